The atomic write test says that a failed write leaves no file beside the board set, but its folder listing skips hidden names. A dot-named file left behind by a save would go unnoticed, and the folder is not checked at all after the successful write. The tests also never save through a symbolic link or to a file with several hard links, although the file layer promises to handle both. Please make the leftover check see hidden files and cover both kinds of link, so that a broken save cannot pass.

The atomic write test ends by comparing the folder's entries with a list that holds only set.BDS, and its comment says that there is no leftover file beside it. The listing uses entryList(QDir::Files). Without QDir::Hidden, Qt leaves out every name that starts with a dot, so the check proves less than the comment claims.

The gap matters because of how the file layer names its files. The header of writeFileAtomically says that a file with several hard links is written in place, with a copy of the old bytes beside it called ".NAME.XXXXXX.old". That name starts with a dot. The named temporary file used where unnamed files are unavailable probably starts with one too, but the documented copy is reason enough to count hidden names.

An example shows the difference. Suppose a save of set.BDS forgets to remove .set.BDS.a1b2c3.old. The present listing returns set.BDS alone, so the comparison succeeds. With QDir::Files | QDir::Hidden the listing returns both names and the comparison fails, which is what the comment already promises.

The present test also looks at the folder only after the failed attempt. That attempt runs while the folder is read-only, so it has little chance of leaving anything there. The successful write of 3000 bytes is the one that can really create files, yet only its content is checked. I want the same listing straight after it, while the folder is still writable, so that a leftover is pinned to the write that made it.

The same header makes two promises about links that this test does not exercise, because it only writes to a plain path. A symbolic link is followed, and its target is replaced, or created when it does not exist. A file with several hard links keeps them. Both are easy to break in a writer built on rename: renaming onto the path given turns a symbolic link into a regular file, and renaming onto one hard link separates it from the others.

For the symbolic link I write 3000 bytes of value 7 through link.BDS, which points to set.BDS holding "old bytes". Afterwards link.BDS must still be a symbolic link, and set.BDS must hold the 3000 bytes. Reading through link.BDS alone would not be enough. If the writer replaced the link with a regular file, that read would still give the new bytes while set.BDS kept its 9 old ones, so I read the target and ask QFileInfo about the link.

The dangling link fits in the same test. I remove set.BDS, write 10 bytes of value 1 through link.BDS, and expect set.BDS to exist again with those 10 bytes and link.BDS to remain a link. This is the second half of the documented sentence, and it needs no further setup.

For the hard links, the sizes deserve some thought, since this is the one case that is written in place. If the new content were longer than the old, a writer that forgot to truncate would still pass. I therefore start with 3000 bytes of value 7 and write 10 bytes of value 1. A missing truncation would leave 3000 bytes with only the first 10 changed, and a plain rename would leave twin.BDS with all 3000 old bytes. Reading both names catches either mistake. The listing then has to be exactly set.BDS and twin.BDS, which shows that the hidden copy is gone.

Three tests now need to create a file, read it back and list its folder, so I put these steps into small helpers in the anonymous namespace. putFile returns a bool, because an ASSERT inside a helper would only leave the helper and not the test; the callers wrap it in ASSERT_TRUE. It also compares the number of bytes written, which the present setup ignores. contentOf reports a file that cannot be opened, naming its path, and then returns empty bytes, so the following comparison fails as well. Using these helpers in the existing test removes the QFile that is opened, closed and opened again there, and it leaves a single definition of what counts as a leftover.

I considered asking platform.keptCopies for leftovers instead. It would report only the copies that it recognises as such, so a stray temporary file would escape it, and the test would be relying on the same layer that it checks. A directory listing through Qt is independent of that layer and covers any name. I pass QDir::Name so that the expected order of the two-name lists is explicit.

The fork stays where it is. Only the attempt that must fail needs to drop its privileges, and the link tests write successfully as whoever runs them. The opening comment of the file does need a small correction, though: it speaks of "the write test", and with several of them only one forks. Two mechanical points also follow. QFileInfo needs its include, while the POSIX link function comes from unistd.h, which is already there. A QStringList with two names also has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The expectations rest on the documented behaviour of the file layer, and I take it that the platform's writeFileAtomically hands its bytes to that layer, as the description of SystemFiles says. The hard link test does need a temporary folder on a file system that supports hard links. An ASSERT on the return value of ::link makes an unsuitable file system fail at the setup, where the cause is plain, and not later in a confusing content comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's Qt platform through board set settings, atomic file writing and path display.
  * The settings test arranges its answer to the modal dialog with whenDialogOpens before triggering
- * the menu action that opens it. The write test forks, so that the failing attempt can run without
+ * the menu action that opens it. One write test forks, so that the failing attempt can run without
  * write access while the parent checks the file afterwards.
  */
 #include "editor/editor.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,25 @@
 namespace {
 
 using test::whenDialogOpens;
+
+// Makes `path` a file that holds `content`; false when that fails.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds now. One that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the folder's files, hidden ones too: the copy of the old bytes that a save may
+// keep beside the file starts with a dot.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(QtFileFlow, BoardSetSettingsTakesTheFirst199TypedCharactersIntoTheTitle) {
     auto editor = std::make_unique<Editor>();
@@ -65,16 +85,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("set.BDS");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    ASSERT_TRUE(putFile(path, "old bytes"));
     ASSERT_TRUE(platform.writeFileAtomically(path.toStdString(), Bytes(3000, 7)).ok());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray(3000, 7));
-    written.close();
+    EXPECT_EQ(contentOf(path), QByteArray(3000, 7));
+    EXPECT_EQ(filesIn(folder), QStringList{"set.BDS"});
 
     // A read-only folder. Root writes anywhere, so the attempt runs as an unprivileged user.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
@@ -96,11 +110,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no reason given";
     // The failed write left the old content in place, with no leftover file beside it.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray(3000, 7));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"set.BDS"});
+    EXPECT_EQ(contentOf(path), QByteArray(3000, 7));
+    EXPECT_EQ(filesIn(folder), QStringList{"set.BDS"});
     // Gives write access back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(QtFileFlow, AnAtomicWriteThroughASymbolicLinkReplacesOrCreatesItsTarget) {
+    QtPlatform platform;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("set.BDS");
+    const QString linkPath = folder.filePath("link.BDS");
+    ASSERT_TRUE(putFile(path, "old bytes"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_TRUE(platform.writeFileAtomically(linkPath.toStdString(), Bytes(3000, 7)).ok());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contentOf(path), QByteArray(3000, 7));
+    // Now the link points to nothing, and the write makes its target.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(platform.writeFileAtomically(linkPath.toStdString(), Bytes(10, 1)).ok());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contentOf(path), QByteArray(10, 1));
+    EXPECT_EQ(filesIn(folder), (QStringList{"link.BDS", "set.BDS"}));
+}
+
+TEST(QtFileFlow, AnAtomicWriteReachesEveryHardLinkOfTheFile) {
+    QtPlatform platform;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("set.BDS");
+    const QString twin = folder.filePath("twin.BDS");
+    // Such a file is written in place, so the new content is shorter: no old byte may remain.
+    ASSERT_TRUE(putFile(path, QByteArray(3000, 7)));
+    ASSERT_EQ(::link(path.toStdString().c_str(), twin.toStdString().c_str()), 0);
+    ASSERT_TRUE(platform.writeFileAtomically(path.toStdString(), Bytes(10, 1)).ok());
+    EXPECT_EQ(contentOf(path), QByteArray(10, 1));
+    EXPECT_EQ(contentOf(twin), QByteArray(10, 1));
+    EXPECT_EQ(filesIn(folder), (QStringList{"set.BDS", "twin.BDS"}));
 }
 
 TEST(QtFileFlow, PathsInMessagesReadAsTheSystemWritesThem) {
